While a model loads, the cards in the models grid take no click, but nothing in the grid explains why. Hovering a card should say what the load is doing if the card is the loading one, or that another model is loading.

refresh() passes each card the flags computed from the selected model, the readiness, the loading state and the loaded model, and does nothing more. A card is not selectable while a load runs. The flags can give it a spinner or dim it, but no text goes with that. The controller already publishes modelLoadingStatusMessage(), which says what the running load is doing, yet refresh() never reads it, and the constructor does not connect its change signal.

A tooltip suits this, because it needs no room in the layout and the user looks for it on the card that does not respond. I set it in refresh() straight after setFlags(), from currentFlags(), so the text cannot disagree with the mark on the card. Comparing card->variant() with loadingModel() would also work, but it would add a second rule for which card is loading. The status text can change while the flags stay the same, so modelLoadingStatusMessageChanged has to reach refresh() too. That signal recomputes flags that are probably unchanged, which is cheap for at most eleven variants.

The status message may be empty during a load, so the loading card then falls back to a fixed sentence. Once no load runs, both loading flags should be false and the tooltip becomes empty again, so no stale text remains. ModelCard probably sets no tooltip of its own, which still has to be checked, since refresh() would overwrite it. A tooltip already on screen may keep its old text until the next hover, which I accept.

Take a load of small with the status "Reading the model". Today the cards for small and base both have an empty tooltip. Afterwards small says "Reading the model" and base says "Not available while another model loads." With an empty status, small says "This model is loading." A test should pin down these texts, a status change in the middle of a load, and the empty tooltip after the load ends.

@@ -1,7 +1,7 @@
 /*
  * Shows the chosen category's variants as ModelCards in a two-column grid and keeps their flags in
  * step with the controller and settings. rebuild() replaces the whole grid when the category
- * changes; refresh() only recomputes each card's flags. Clicking a selectable card calls
+ * changes; refresh() only updates each card's flags and tooltip. Clicking a selectable card calls
  * selectModel(), which writes the selection and starts a load; the change signals then come back
  * through refresh().
  */
@@ -35,6 +35,9 @@
         &m_dictation, &DictationControl::isModelLoadingChanged, this, &ModelsGridSection::refresh);
     connect(
         &m_dictation, &DictationControl::speechServiceChanged, this, &ModelsGridSection::refresh);
+    // The loading card's tooltip shows this message.
+    connect(&m_dictation, &DictationControl::modelLoadingStatusMessageChanged, this,
+        &ModelsGridSection::refresh);
     connect(&m_settings, &UserSettings::selectedModelChanged, this, &ModelsGridSection::refresh);
     rebuild();
 }
@@ -97,7 +100,16 @@
 void ModelsGridSection::refresh()
 {
     // Each card's flags come from the same values, read fresh on each call.
-    for (auto* card : std::as_const(m_cards))
+    const QString status = m_dictation.modelLoadingStatusMessage();
+    for (auto* card : std::as_const(m_cards)) {
         card->setFlags(ModelCard::flags(card->variant(), m_settings.selectedModel(),
             m_dictation.isReady(), m_dictation.isModelLoading(), m_dictation.loadedModel()));
+        // Says why the card takes no click; empty again once no load runs.
+        QString hint;
+        if (card->currentFlags().isLoading)
+            hint = status.isEmpty() ? QStringLiteral("This model is loading.") : status;
+        else if (card->currentFlags().isOtherModelLoading)
+            hint = QStringLiteral("Not available while another model loads.");
+        card->setToolTip(hint);
+    }
 }
